The stranger table accepts a chat line from the newcomer or the ally as soon as it appears in a window, so a line shown twice passes unnoticed. Every row should also require that the host's and the caller's windows each show those two lines once.

The closing check that everyone hears everyone waits on ChatHas, which only asks whether LogText contains the line. That proves delivery but says nothing about repetition. If the host's log held "Newcomer: here" twice, ChatHas would return true and the row would pass. The one place that does count is the row where a stranger sends the carrying frames a thousand times, and its loop is written inline for "Stranger: once" on the caller's window alone.

I want the same count available to the closing check, so I give it a small helper beside ChatHas. ChatCount takes a window and a line, reads the log as empty when there is no chat window, and returns the number of occurrences. The carrying row then calls it instead of keeping its own loop, with the same expected value of 1 and the same log printed on failure. Making ChatHas itself demand exactly one occurrence would be worse: it is the condition of a wait, so a duplicate would look like a timeout, and its other uses ask only about presence or absence.

The count runs after the existing wait, once both lines have had time to reach both windows. With "Newcomer: here" twice in the host's log, the wait still succeeds but ChatCount gives 2, and the check fails naming the host and the line. With one occurrence it gives 1 and passes. With none, the wait already fails, and the count adds which window lacks which line. A repeat that arrives after the count goes unseen; I accept that rather than add a fixed pause to every row.

The check should hold with the program as it stands, because the newcomer and the ally each send their line once here, and the carrying row already expects a text repeated under one number to be shown once. I leave the lines that the ally and the newcomer receive to the existing Received checks, since the concern is what a player reads in a window.

@@ -41,6 +41,16 @@
 bool ChatHas(const TableWindow &w, const std::string &line)
 {
     return w.Chat() != nullptr && w.Chat()->LogText().find(line) != std::string::npos;
+}
+
+// How many times the window's chat shows the line.
+size_t ChatCount(const TableWindow &w, const std::string &line)
+{
+    const std::string log = w.Chat() != nullptr ? w.Chat()->LogText() : "";
+    size_t shown = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++shown;
+    return shown;
 }
 
 // The players for whom the host ended a phase without their word, as a player's computer heard it.
@@ -455,11 +465,7 @@
      {},
      [](StrangerTable &t) {
          const std::string log = t.Caller().Chat() != nullptr ? t.Caller().Chat()->LogText() : "";
-         size_t shown = 0;
-         for (size_t at = log.find("Stranger: once"); at != std::string::npos;
-              at = log.find("Stranger: once", at + 1))
-             ++shown;
-         EXPECT_EQ(shown, 1U) << log;
+         EXPECT_EQ(ChatCount(t.Caller(), "Stranger: once"), 1U) << log;
      }},
     // A listed stranger's computer takes what the host sends it a few KiB at a time, as one behind
     // a slow link does, and acknowledges all it takes; another has the host carry it texts of
@@ -701,6 +707,12 @@
                ChatHas(host, "Ally: still here") && ChatHas(caller, "Newcomer: here") &&
                ChatHas(caller, "Ally: still here");
     }));
+    // Each line was sent once, and each window shows it once.
+    for (const TableWindow *w : {&host, &caller}) {
+        for (const char *line : {"Newcomer: here", "Ally: still here"})
+            EXPECT_EQ(ChatCount(*w, line), 1U)
+                << (w == &host ? "the host" : "the caller") << " shows '" << line << "'";
+    }
     for (const char *name : {"Hostess", "Caller", "Ally", "Newcomer"})
         EXPECT_EQ(_boxes.find("Player '" + std::string(name) + "' has left the game"),
                   std::string::npos)
